The letter drop tests never check the moment a level is completed. The word-judging test plays a level that requires seven words, but it stops after two and never asks whether the level is done. The tests should show that this level stays open through the sixth word and is done at the seventh, that repeating a found word does not count, and that found words leave the list of words still to find. They should also show that the next level starts with fresh counts and keeps the total. A mistake here would end levels early or never.

The word-judging test starts a level on the letters TACSER whose 22 entries hold 21 distinct words, so it requires 21 / 3 = 7. It then finds CAT and CASTER and checks that `WordsFound` is 2, `WordScore` is 90 and `SixLetterBonus` is 100. Two words are well short of seven, so the test says nothing about completing a level.

The model has a dedicated question for this, `LevelDone`, which returns `L.WordsFound >= L.WordsRequired`. The comparison is small, but the rule matters to the player. If it became a strict comparison, the level would ask for an eighth word, and if a repeated word were counted, the level would end too soon. The existing score checks would notice neither the first mistake nor a slip that appears only near the seventh word.

I want a test that plays all seven words on the same letters. The level's word list is written inline in the judging test, and copying its 22 entries would leave two lists to keep in step. I therefore move the set-up into a small function in the anonymous namespace and let both tests start from it. The duplicate ACE stays in the list, because the count of 21 words relies on its being counted once, and that explanation moves with the data.

The second thing to share is the loop that moves a word's letters one by one. At present it passes the result of `Find` straight to `MoveLetterToWord`. `Find` returns 0 when the letter is not available, and `letterAt` subtracts one from a position, so passing 0 on would probably index outside the letters. With many more words played, a typo in a test word should give a readable failure. The shared routine asserts that the position is above zero, names the word and the letter, and expects each move to succeed.

I considered setting `WordsFound` directly to 6 and then 7 and asking `LevelDone` each time. That would be shorter, but it would test only the comparison and not the counting done by `SubmitWord`, which is where a repeated word could slip in. Playing real words covers both. I also prefer this level to a smaller one made up for the purpose, because its requirement of 7 is already pinned by the judging test.

The seven words are ACE, ACT, ARC, CAR, CAT, CRATES and TRACES. Before each one the test expects the level not to be done, and it then submits the word and expects `Good`. Next it submits the same word again and expects `AlreadyFound`. If repeats counted, `WordsFound` would reach 8 after four words, and the check before the fifth would fail. Since the sixth word is also repeated, the check before the seventh covers the exact boundary.

The two word lists need checking as well. A good word leaves `NotFound`, while `Words` keeps the whole level. The new test checks both for each word and follows the size of `NotFound` down from 21 to 14. In the judging test I add the same view at its existing stopping point: with CAT and CASTER found, `NotFound` must hold 19 words and the level must not be done. Today the lines there give 2 for `WordsFound` and, of the words not found, count only the six-letter ones.

The scores follow from the rules the judging test already pins. Five words of three letters give 150 and two of six letters give 120, so `WordScore` is 270. The bonus should be 200, because each six-letter word earns 100; the judging test finds only one such word, so it cannot show that the bonus adds up. The header's largest level score also counts the bonus for every required word, which supports this expectation. With 5 seconds left the time bonus is 50, and the total after `CompleteLevel` is 520.

Starting the next level is the other half of completion. I start the same letters again, which is fine because `StartLevel` takes whatever set-up it is given. The level must become 2 with a limit of 285 and the total must stay at 520, while `WordsFound`, `WordScore` and `SixLetterBonus` return to 0 and `NotFound` holds 21 words again. `LevelDone` must be false, since a count carried over from the first level would finish the second one before a word is made.

I set `SecondsRemaining` by hand, as the judging test does, so no clock is involved. I leave words made after the seventh alone, because what the program allows at that point is probably decided outside the model. The judging test keeps its manual moves for the first CAT, since they check the blanks left behind. Its other expectations keep their values, so the shared set-up and letter routine do not weaken it.

@@ -25,6 +25,24 @@
         return l;
     }();
     return list;
+}
+
+// Six letters and 22 entries. ACE is there twice and StartLevel counts it once, so the level has 21
+// words and the number required is 21 / 3 = 7.
+LevelSetUp TacserLevel() {
+    return {"TACSER", {"ACE", "ACT", "ARC", "CAR", "CAT", "CRATE", "RACE", "SECTOR", "CRATES", "ACE", "REST",
+                       "STAR", "ACRES", "CASTER", "RECAST", "TRACE", "TRACES", "SCAR", "SCARE", "EAST",
+                       "CAST", "SECT"}};
+}
+
+// Moves the letters of the word, in order, from the available ones into the word being made. Find
+// gives 0 for a letter that is not available, and 0 is no position to move from.
+void TakeLetters(TLevel& level, const std::string& word) {
+    for (char c : word) {
+        const int position = level.Find(c);
+        ASSERT_GT(position, 0) << "no " << c << " for " << word;
+        EXPECT_TRUE(level.MoveLetterToWord(position)) << word;
+    }
 }
 
 }  // namespace
@@ -142,11 +160,8 @@
 TEST(LetterDropWords, MakingAndJudgingWords) {
     LetterDropGame game;
     game.NewGame(true);
-    // TACSER puts T at position 1, A at 2 and C at 3; positions count from one. The 22 entries
-    // hold ACE twice, and StartLevel counts it once, so the number required is 21 / 3 = 7.
-    game.StartLevel({"TACSER", {"ACE", "ACT", "ARC", "CAR", "CAT", "CRATE", "RACE", "SECTOR", "CRATES", "ACE", "REST",
-                                "STAR", "ACRES", "CASTER", "RECAST", "TRACE", "TRACES", "SCAR", "SCARE", "EAST",
-                                "CAST", "SECT"}});
+    // TACSER puts T at position 1, A at 2 and C at 3; positions count from one.
+    game.StartLevel(TacserLevel());
     TLevel& l = game.L;
     EXPECT_EQ(l.WordsRequired, 7);  // 21 words (ACE once)
     EXPECT_EQ(l.Find('C'), 3);
@@ -163,10 +178,10 @@
     EXPECT_EQ(game.SubmitWord(true), WordCheck::NotKnown);  // CATS
     // Passing true puts the letters back even when the word is refused.
     EXPECT_EQ(l.Letters, "TACSER");
-    for (char c : std::string("CAT")) l.MoveLetterToWord(l.Find(c));
+    TakeLetters(l, "CAT");
     EXPECT_EQ(game.SubmitWord(true), WordCheck::AlreadyFound);
     EXPECT_EQ(game.SubmitWord(true), WordCheck::Empty);
-    for (char c : std::string("CASTER")) l.MoveLetterToWord(l.Find(c));
+    TakeLetters(l, "CASTER");
     // The removed letter returns to the available ones, otherwise the Find on the next line would
     // have no R to give.
     EXPECT_EQ(l.RemoveLastLetter(), 'R');
@@ -177,6 +192,8 @@
     EXPECT_EQ(l.WordScore, 90);
     EXPECT_EQ(l.SixLetterBonus, 100);
     EXPECT_EQ(l.WordsFound, 2);
+    EXPECT_EQ(l.NotFound.size(), 19u);
+    EXPECT_FALSE(game.LevelDone());
     EXPECT_EQ(l.SixLetterWordsNotFound(), l.SixLetterWords() - 1);
     // The wrap at both ends.
     l.Position = 1;
@@ -198,6 +215,45 @@
     EXPECT_EQ(game.LevelSeconds(), 100);
     game.G.Timed = false;
     EXPECT_EQ(game.LevelScore(), 190);
+}
+
+TEST(LetterDropWords, TheSeventhWordCompletesTheLevelAndTheNextStartsAfresh) {
+    LetterDropGame game;
+    game.NewGame(true);
+    game.StartLevel(TacserLevel());
+    TLevel& l = game.L;
+    std::size_t left = 21;
+    EXPECT_EQ(l.NotFound.size(), left);
+    const std::string made[] = {"ACE", "ACT", "ARC", "CAR", "CAT", "CRATES", "TRACES"};
+    for (const std::string& word : made) {
+        EXPECT_FALSE(game.LevelDone()) << word;
+        TakeLetters(l, word);
+        EXPECT_EQ(game.SubmitWord(true), WordCheck::Good) << word;
+        // The same word again must not bring the level nearer to its end.
+        TakeLetters(l, word);
+        EXPECT_EQ(game.SubmitWord(true), WordCheck::AlreadyFound) << word;
+        EXPECT_FALSE(l.NotFound.contains(word)) << word;
+        EXPECT_TRUE(l.Words.contains(word)) << word;
+        EXPECT_EQ(l.NotFound.size(), --left) << word;
+    }
+    EXPECT_EQ(l.WordsFound, 7);
+    EXPECT_TRUE(game.LevelDone());
+    // Five words of 30 and two of 60; each six-letter word brings its own bonus of 100.
+    EXPECT_EQ(l.WordScore, 270);
+    EXPECT_EQ(l.SixLetterBonus, 200);
+    l.SecondsRemaining = 5;
+    game.CompleteLevel();
+    EXPECT_EQ(game.G.TotalScore, 520);
+    // The next level keeps the total and nothing of the level before.
+    game.StartLevel(TacserLevel());
+    EXPECT_EQ(game.G.Level, 2);
+    EXPECT_EQ(game.G.TimeLimit, 285);
+    EXPECT_EQ(game.G.TotalScore, 520);
+    EXPECT_EQ(l.WordsFound, 0);
+    EXPECT_EQ(l.WordScore, 0);
+    EXPECT_EQ(l.SixLetterBonus, 0);
+    EXPECT_EQ(l.NotFound.size(), 21u);
+    EXPECT_FALSE(game.LevelDone());
 }
 
 TEST(LetterDropFiles, GameRecordIsRangeChecked) {
